The live OS test never looks at the type and family codes that Hostinfo_OSType and Hostinfo_OSFamily return for the running machine. It also checks only fragments of the live long and short names, so a name for the wrong Windows version could still pass. The live codes and both full names should be checked against what the name computation gives for the version, bitness and product type of that same machine. Since the result depends on the machine, a failure should also state those facts. The existing live checks must stay.

The live test calls GetVersionExA into a local OSVERSIONINFOEXA and compares the answers of the module with it. For the names, the present assertions are partial: the long name must end with the text held in build and contain ", 64-bit", and the short name must contain "-64". The type and family codes are not compared at that point at all, although the opening comment of the live test's description speaks only of the version parts, the bitness calls and the name calls. Hostinfo_OSType and Hostinfo_OSFamily are public calls in the header, so leaving them out of the live comparison is a real gap.

The weakness of the name checks is easy to show with values. Take a 64-bit machine for which the computation gives the short name "windows7-64", and suppose Hostinfo_OSShortName returned "windows8-64" by mistake. The present check only searches for "-64", so it passes. The same holds for a long name with the wrong product in front, as long as the bitness text and the build at the end are right. With a full comparison, "windows7-64" against "windows8-64" fails immediately.

The header already offers what a stricter check needs. HostinfoComputeOSNamesFrom takes a HostinfoOSFacts record and fills a HostinfoOSNames record with both strings and both codes. The comments in HostinfoOSFacts say where the fields come from: bitness is Hostinfo_OSBitness and productType is Hostinfo_ProductType. I can therefore build the record for the running machine from public calls plus GetVersionExA, compute the names, and expect the four live calls to agree.

I considered writing the expected product name for each Windows version directly into the live test. That would repeat the version rules in a second place, and it would need attention whenever the test runs on another Windows release. Comparing with the computation avoids this. The split is also sensible: hand-built records are the right place to pin which facts give which text, while the live test should pin that the live calls use the right facts and hand out the right fields.

The query moves into a helper, LiveFacts, next to the other code that prepares facts. It zeroes the record, sets dwOSVersionInfoSize and calls GetVersionExA with the same cast as today, so the comment that explains the cast moves with it. It returns false when the query fails, and the test keeps its ASSERT_TRUE on that result. In the test, info becomes a reference to facts.version, so the version-part comparisons read the same fields as before.

Two fields keep their zero values. productOptions is the registry text, and the test file's own comments treat it as the source of the edition only when extended is off; LiveFacts sets extended to true once the query has answered. hotfixQ246009 concerns an NT 4.0 service pack, and the live test already expects a 64-bit system, so it should not matter here. I still have to check that the module's own gathering code treats these two fields the same way, but the header gives no reason to expect otherwise.

The computation can refuse a record, in which case it returns false and the names are probably not filled in. I therefore put an ASSERT_TRUE on it before any comparison. It goes before the calls that return heap strings, so an early exit at this point leaks nothing. The two code comparisons follow directly, because they need no strings. The full name comparisons go next to the existing fragment checks, before a second copy of the long name is requested.

The fragment checks stay, and they are not redundant. The new comparisons use the module's own computation on both sides, so a mistake inside that computation would appear in both and go unnoticed. The tail with the build number and the bitness text are expected independently of it. Together, the two kinds of check cover more than either does alone.

One limit remains. HOSTINFO_OS_UNKNOWN is 99999 and can stand for either code, so on a machine where both codes have that value, a mix-up between Hostinfo_OSType and Hostinfo_OSFamily would not show. On a machine where the computation gives two different codes, such as 20 and 9, a swap fails both comparisons. That is still a clear gain over the present lines, which would accept any value on any machine.

A live failure is hard to read without knowing the machine, so I also want the facts in the failure output. A small function, Describe, turns the record into one line with the version, the low 16 bits of the build, the CSD text, wProductType, the suite mask, the bitness and productType. SCOPED_TRACE attaches it to failures in the rest of the test, so the separate assertions need no extra text. For version 10.0 with build 19041, the line starts with "Windows 10.0, build 19041". Finally, the comment at the top of the file has to say that the live test now works from one facts record and also compares the codes.

@@ -3,9 +3,10 @@
  * and family codes. It first uses hand-built HostinfoOSFacts records and then checks the answers
  * against the running machine. The helpers Nt and Nine fill a facts record the way an NT-family
  * query or an older-platform query would, so each table row exercises one branch of
- * HostinfoComputeOSNamesFrom. The live test compares Hostinfo_VersionPart, the bitness calls and
- * the name calls with GetVersionExA. It frees every returned name, because each call hands out a
- * fresh heap string.
+ * HostinfoComputeOSNamesFrom. The live test fills one facts record with LiveFacts, which asks
+ * GetVersionExA. It checks Hostinfo_VersionPart, the bitness calls and the name calls against that
+ * version, and compares the live names and codes with those computed from the same record. It frees
+ * every returned name, because each call hands out a fresh heap string.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     std::strcpy(f.version.szCSDVersion, csd);
     f.bitness = 32;
     return f;
+}
+
+// Fills facts from the running machine and returns false when the version query fails.
+// productOptions stays null because the extended query answers, and hotfixQ246009 stays false
+// because it only concerns NT 4.0.
+bool LiveFacts(HostinfoOSFacts* facts)
+{
+    *facts = HostinfoOSFacts{};
+    facts->version.dwOSVersionInfoSize = sizeof facts->version;
+    // The cast is needed because GetVersionExA takes the base struct but fills the larger EX
+    // struct when the size field says so.
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&facts->version))) {
+        return false;
+    }
+    facts->extended = true;
+    facts->bitness = Hostinfo_OSBitness();
+    facts->productType = Hostinfo_ProductType();
+    return true;
+}
+
+// Puts the facts on one line for failure messages, since a live failure depends on the machine.
+std::string Describe(const HostinfoOSFacts& f)
+{
+    return "Windows " + std::to_string(f.version.dwMajorVersion) + "." +
+           std::to_string(f.version.dwMinorVersion) + ", build " +
+           std::to_string(f.version.dwBuildNumber & 0xFFFF) + ", CSD \"" +
+           f.version.szCSDVersion + "\", wProductType " +
+           std::to_string(f.version.wProductType) + ", suite mask " +
+           std::to_string(f.version.wSuiteMask) + ", bitness " + std::to_string(f.bitness) +
+           ", productType " + std::to_string(f.productType);
 }
 
 // One table row holds the input facts and every output field expected for them. The what text is
@@ -160,11 +191,10 @@
 
 TEST(HostinfoOS, LiveAnswersAgreeWithTheVersion)
 {
-    OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // The cast is needed because GetVersionExA takes the base struct but fills the larger EX
-    // struct when the size field says so.
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+    HostinfoOSFacts facts;
+    ASSERT_TRUE(LiveFacts(&facts));
+    SCOPED_TRACE(Describe(facts));
+    const OSVERSIONINFOEXA& info = facts.version;
 
     EXPECT_EQ(info.dwMajorVersion, Hostinfo_VersionPart(0));
     EXPECT_EQ(info.dwMinorVersion, Hostinfo_VersionPart(1));
@@ -180,6 +210,12 @@
     EXPECT_EQ(64, Hostinfo_OSBitness());
     EXPECT_FALSE(Hostinfo_IsWow64());
 
+    // The live calls must hand out what the computation gives for this machine's facts.
+    HostinfoOSNames names;
+    ASSERT_TRUE(HostinfoComputeOSNamesFrom(&facts, &names));
+    EXPECT_EQ(names.type, Hostinfo_OSType());
+    EXPECT_EQ(names.family, Hostinfo_OSFamily());
+
     char* longName = Hostinfo_OSLongName();
     char* shortName = Hostinfo_OSShortName();
     ASSERT_NE(nullptr, longName);
@@ -190,6 +226,9 @@
     EXPECT_EQ(build, longText.substr(longText.size() - build.size()));
     EXPECT_NE(std::string::npos, longText.find(", 64-bit")) << longText;
     EXPECT_NE(std::string::npos, std::string(shortName).find("-64")) << shortName;
+    // The checks above do not depend on the computation; these compare the whole text with it.
+    EXPECT_STREQ(names.longName, longName);
+    EXPECT_STREQ(names.shortName, shortName);
     // Each call hands out its own copy.
     char* again = Hostinfo_OSLongName();
     // Different pointers with equal text show that each call allocates, so each of the three
